The fault peer can only fail on a line boundary: it finishes a whole line and then exits, is killed or closes the terminal. The tests therefore cannot check how the library copes with half a line, with a peer that falls silent on an open terminal, or with a death while the environment is being read. Please let FAULT express these: a `hang` way, a `cut-` prefix on a way that stops halfway through the step's text, and a `variable` step after the first environment variable. The existing steps and ways must behave as they do now.

The peer takes its fault from FAULT as STEP:WAY, and main calls `at` with the name of each step it has just reached. If that name equals `step`, `at` carries out the way and does not return. The ways that `at` recognises today are `kill` and `close`, and whatever else follows the colon ends in `_exit(1)`.

The gap lies in where these calls stand. For the prompt, the greeting, each request in the loop, `environment` and `end`, main says the complete text first and calls `at` afterwards. A request is even said in two calls, the name and then the newline, but `at` comes only after both. The other side therefore always receives a finished line before the peer dies.

A reader of a line protocol has a separate case to handle when input ends inside a line. It may hold a few bytes in a buffer and wait for a newline that never comes, or it may take the fragment for a whole request. Nothing in the present steps can provoke that, because there is no way to stop between the first byte of a text and its end.

Silence is the second gap. The `close` way also lingers, but it closes descriptors 0, 1 and 2 first, so the other side can probably notice an end of file or an error straight away. A peer that still holds the terminal and simply says nothing gives no such signal. Only a time limit or a cancellation on the other side gets it out of that state, and this deserves its own fault.

The third gap is the environment answer. The step `environment` fires after the request is sent and before anything is read, and the next step is `end`, after the whole answer has been consumed. The loop in between has an empty body. A peer that dies there, when the other side may still be writing, cannot be expressed at the moment.

For the half lines I want a prefix rather than a new way. Stopping in the middle is about how much is said, while exit, kill and close are about what happens next, and the two are independent. With `cut-` in front of a way, each of them combines with a half text, including `hang`. Separate names for each combination would repeat the same branches inside `at`.

The prefix has to be taken off where FAULT is parsed, so that `at` still compares plain way names. That parsing now sits in main with a local `spec` buffer. I move it into `read_fault`, where the buffer becomes static because `step` and `way` keep pointing into it after the function returns. The conditions stay as they are: a value without a colon, or one that does not fit in 64 bytes with its terminator, still counts as no fault.

Saying the text and taking the fault then belong together, so `say_step` receives the step name, the text and its ending. In the normal case it says the text, says the ending and calls `at`, which is the order main follows today. When the fault is cut and this is its step, it says only `strlen(text) / 2` bytes, leaves out the ending and calls `at`. This needs a writer that takes a length, so the loop in `say` moves to `say_bytes`, and `say` becomes a thin wrapper around it.

I considered adding an extra `at` call between a request's name and its newline, since the code already writes those separately. That would give one kind of partial line, but a complete name without a newline is a milder case than a truncated name. It would also leave the prompt and the greeting without a partial form, so halving the text in one helper is both more general and shorter in main.

Take FAULT set to `display:cut-kill`. Today `way` is the string `cut-kill`, which matches neither `kill` nor `close`, so the peer sends `display` with its newline and exits with status 1. With the new parsing, `cut` is 1 and `way` is `kill`. The text has seven bytes, so the peer writes `dis` and sends itself SIGKILL.

Take `end:hang` as the second example. At present `hang` is just an unknown way, so the peer exits with status 1 immediately after `end`. Afterwards it keeps its descriptors open for 200 milliseconds and then exits with 1. At any other step the same way waits 10000 milliseconds, since it shares the durations that `close` already uses. A test with a longer time limit than that would see the exit instead of the limit, which the header comment makes clear by tying the two together.

Some steps have little or nothing to cut. The text at `password` is only the newline, which I pass as the ending with an empty text, so a cut fault there says nothing at all before it takes its way. The steps `before` and `variable` call `at` directly, because no text belongs to them, and there the prefix makes no difference. The header comment should state both cases.

The new `variable` step is an `at` call in the body of the loop that reads the environment. `get_line` returns the length of the line, so the body runs only for a non-empty line, and the first one triggers the fault. If the other side sends an empty environment, the loop ends at once and the peer goes on to `end`. A test that uses this step therefore has to make sure that at least one variable is sent.

Tests should pin down that half a greeting and half a request are reported as a failed conversation and never taken for a whole line. They should also check that a silent peer is abandoned or can be cancelled, and that a death at `variable` does not bring the caller down with a write error. For values already in use, the exits, the signal, the delays and the bytes written must stay the same. They do, because `cut` remains 0 and `say_step` then writes the same bytes in the same order.

@@ -11,11 +11,18 @@
  *           password  after reading the password
  *           greeting  after the stub's greeting
  *           REQUEST   after sending that request (display, ..., environment)
+ *           variable  after reading the first variable of the environment
  *           end       after "end", where the command would run
  *     WAY   exit      exit 1
  *           kill      SIGKILL to itself
  *           close     close the terminal and linger (long during the
  *                     conversation, a moment after "end"), then exit 1
+ *           hang      keep the terminal open but say nothing more, for as
+ *                     long as "close" lingers, then exit 1
+ *           cut-WAY   say only the first half of the step's text, without
+ *                     its newline, and then do WAY; at "password" the text
+ *                     is only a newline, so nothing is said, and at a step
+ *                     without a text ("before", "variable") it is just WAY
  *   FAULT_PIDFILE  file to write our process id to
  *
  * Without a fault it gets to the end and exits 0, as a command that
@@ -31,6 +38,28 @@
 
 static const char *step = "";
 static const char *way = "";
+static int cut;		/* stop halfway through the step's text */
+
+/* Takes FAULT apart; a value without a colon, or too long, is no fault. */
+static void
+read_fault(void)
+{
+	static char spec[64];
+	const char *fault = getenv("FAULT");
+	char *colon;
+
+	if (!fault || strlen(fault) >= sizeof(spec) || !strchr(fault, ':'))
+		return;
+	strcpy(spec, fault);
+	colon = strchr(spec, ':');
+	*colon = '\0';
+	step = spec;
+	way = colon + 1;
+	if (strncmp(way, "cut-", 4) == 0) {
+		cut = 1;
+		way += 4;
+	}
+}
 
 static void
 pause_ms(long ms)
@@ -52,16 +81,15 @@
 		close(0);
 		close(1);
 		close(2);
+	}
+	if (strcmp(way, "close") == 0 || strcmp(way, "hang") == 0)
 		pause_ms(strcmp(here, "end") == 0 ? 200 : 10000);
-	}
 	_exit(1);
 }
 
 static void
-say(const char *s)
+say_bytes(const char *s, size_t len)
 {
-	size_t len = strlen(s);
-
 	while (len > 0) {
 		ssize_t n = write(1, s, len);
 		if (n <= 0)
@@ -69,6 +97,29 @@
 		s += n;
 		len -= (size_t)n;
 	}
+}
+
+static void
+say(const char *s)
+{
+	say_bytes(s, strlen(s));
+}
+
+/*
+ * Says the text of a step and its ending (a newline, or nothing), and then
+ * takes the fault if it is due here. A cut fault gets only half of the text
+ * out, and never the ending.
+ */
+static void
+say_step(const char *here, const char *text, const char *ending)
+{
+	if (cut && strcmp(step, here) == 0) {
+		say_bytes(text, strlen(text) / 2);
+	} else {
+		say(text);
+		say(ending);
+	}
+	at(here);
 }
 
 /* Reads one line; returns its length, without the newline. */
@@ -98,19 +149,13 @@
 	    "command", "path", "xwindows_only", "user", "priority",
 	    "scheduler", "app_startup_id", NULL };
 	const char *name = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
-	const char *fault = getenv("FAULT");
 	const char *pidfile = getenv("FAULT_PIDFILE");
-	char spec[64], line[4096];
+	char line[4096];
 	struct termios tio;
 	size_t i;
 
 	(void)argc;
-	if (fault && strlen(fault) < sizeof(spec) && strchr(fault, ':')) {
-		strcpy(spec, fault);
-		*strchr(spec, ':') = '\0';
-		step = spec;
-		way = spec + strlen(spec) + 1;
-	}
+	read_fault();
 	if (pidfile) {
 		FILE *f = fopen(pidfile, "w");
 		if (f) {
@@ -120,8 +165,8 @@
 	}
 
 	at("before");
-	say(strcmp(name, "ssh") == 0 ? "alice@127.0.0.1's password: " : "Password: ");
-	at("prompt");
+	say_step("prompt", strcmp(name, "ssh") == 0 ?
+	    "alice@127.0.0.1's password: " : "Password: ", "");
 	if (tcgetattr(0, &tio) == 0) {
 		tio.c_lflag &= ~(tcflag_t)ECHO;
 		tcsetattr(0, TCSANOW, &tio);
@@ -132,26 +177,20 @@
 		tio.c_lflag |= ECHO;
 		tcsetattr(0, TCSANOW, &tio);
 	}
-	say("\n");
-	at("password");
+	say_step("password", "", "\n");
 
-	say("veltosu_stub\n");
-	at("greeting");
+	say_step("greeting", "veltosu_stub", "\n");
 	get_line(line, sizeof(line));
 	/* "ok", and the optional requests the library offers. */
 	if (strncmp(line, "ok", 2) != 0 || (line[2] != '\0' && line[2] != ' '))
 		return 0;
 	for (i = 0; requests[i]; i++) {
-		say(requests[i]);
-		say("\n");
-		at(requests[i]);
+		say_step(requests[i], requests[i], "\n");
 		get_line(line, sizeof(line));
 	}
-	say("environment\n");
-	at("environment");
+	say_step("environment", "environment", "\n");
 	while (get_line(line, sizeof(line)) > 0)
-		;
-	say("end\n");
-	at("end");
+		at("variable");
+	say_step("end", "end", "\n");
 	return 0;
 }
